VersionInfo finds no version in an ELF file whose section table is too large for the 16-bit fields of the ELF header. In such a file, the header stores 0 or a reserved index, and the real section count and name-table index stand in section 0. The reader takes the stored values literally and returns nullopt, although the version block is there with the right signature. Please make the lookup work for these files, in both the 32-bit and the 64-bit class. Files with ordinary headers must give the results they give today, and a section count that the file cannot hold must still give no version.

The gap is in how the ELF header's section count and name-table index are taken. Both are 16-bit fields in the file, and the format has an escape for tables that outgrow them. From 0xFF00 sections upwards, `e_shnum` is 0 and the real count is in `sh_size` of section 0. A name table whose index is that high is announced by `SHN_XINDEX`, which is 0xFFFF, in `e_shstrndx`, and the real index is in `sh_link` of section 0. The present code knows neither escape.

What happens today follows from one condition at the end of `ReadHeader`: `header.NamesIndex >= header.SectionCount` returns nullopt. With a stored count of 0, every index is greater than or equal to the count, so the file is refused before any section is looked at. With a stored index of 0xFFFF the result is the same, because a 16-bit count can never exceed 65535.

That contradicts what the function promises. `ReadPosix` is documented to give nullopt when the file cannot be read, is no ELF file, or holds no block with the right signature. A file with a very large section table is none of these. `HelpVersions.cpp` gets its version information through `VersionInfo::Read`, so it would treat such a module as one without a version.

Take a 64-bit file with 70000 sections, `e_shoff` 1048576, `e_shentsize` 64, `e_shnum` 0 and `e_shstrndx` 0xFFFF. Section 0 has `sh_size` 70000 and `sh_link` 69999, and `.fileversion` is section 69998. Today the condition compares 65535 with 0 and the result is nullopt. With the escape resolved, the count is 70000 and the name-table index is 69999. The search then reaches the header of section 69998 at offset 5528448, and the block comes back if its signature is right.

The resolution needs a section header, so it cannot sit comfortably inside `ReadHeader`, which runs before `ReadSection` is defined. I could read section 0 there directly, but that would repeat the split between `Elf64_Shdr` and `Elf32_Shdr` that `ReadSection` already makes. I prefer a separate step, `ResolveExtended`, placed after `ReadSection` and called from `ReadPosix` right after the header is read. It treats both classes alike, and `Section` only has to carry one more field, `Link`.

The entry-size check has to stay in `ReadHeader`, because reading section 0 already relies on it. The check of the name-table index has to move, since it means something only once both values are final. `ResolveExtended` ends with it, so ordinary files still meet the same comparison, only one call later.

The two escapes are independent, and I handle them that way. A file can have 70000 sections with its name table at index 5, in which case only the count is extended. The count escape also requires a nonzero `SectionsOffset`, because an offset of 0 means that the file has no section table at all. Such a file keeps the count 0 and is refused by the final comparison, as it is now.

Widening the types is part of the fix, not a tidy-up. `sh_size` is 64 bits wide in the 64-bit class, so `SectionCount` becomes `uint64_t`, and `NamesIndex` becomes `uint32_t` to match `sh_link`. The loop index in `ReadPosix` must widen too. A `uint16_t` index compared with 70000 would wrap from 65535 to 0 and never reach the end, so a file without the section would hang the caller. The index parameter of `ReadSection` has to follow, or section 69998 would be truncated to 4462.

A count taken from `sh_size` also needs a limit that a 16-bit count does not. The loop skips a section that cannot be read with `continue`, which is harmless for at most 65534 steps. A random file that happens to pass the header checks could claim 2^40 sections, and the loop would then make that many failing reads. I therefore accept an extended count only if the whole table fits between its offset and the end of the file.

`FileReader` is the right owner of that test, because it already holds the file size and compares without adding. `HoldsTable` divides the bytes after the offset by the entry size and compares the count with the quotient, so no multiplication can overflow. The division is safe because `ReadHeader` has already refused entries smaller than the section header struct. The same limit keeps the product in `ReadSection` in range, so its comment needs new wording.

A small case shows the boundary. Suppose `e_shoff` is 200, the entry size is 64, `e_shnum` is 0 and section 0 gives a count of 3. The table needs 192 bytes, so a file of 392 bytes is accepted, since 192 / 64 is 3. A file of 391 bytes leaves 191 bytes and the quotient 2, so the count is refused. Today both files give nullopt, because the count is taken as 0.

I do not apply this limit to ordinary counts. Today a file whose table is cut off can still yield its version if the name table and the wanted section are readable, since the loop passes over the unreadable entries. Requiring the whole table there would take away a result that callers get now. I also do not insist that an extended count be at least 0xFF00. A smaller value in section 0 is unusual but unambiguous, and refusing it would protect nothing.

Each candidate section costs one read for its header and usually another for its name, so 70000 sections mean up to about 140000 small reads. Ordinary counts can already come close to that, so I see no reason to load the table in one piece. Files with ordinary headers do not even read section 0, because both conditions in `ResolveExtended` are false for them.

Tests can use small crafted files, since the count in section 0 may be as low as 3. They should cover an extended count with a plain name-table index, both values extended, and each of these in the 32-bit and the 64-bit class. They should also pin the refusals: a table one byte too long for the file, a huge count, and an extended name-table index equal to the count. One file with more than 65536 sections and the block near the end would guard the widened index. The existing checks on the help module and on `/proc/self/exe` should hold unchanged, as both files probably have ordinary headers.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed version block from a file's ELF section. FileReader bounds every read by the
  * file size, ReadHeader checks the ELF identity and header for either class, ReadSection fetches
- * one section header, and HasName compares that section's name in the name table. ReadPosix walks
- * the sections in order and takes the first one named SectionName; Read first turns a path text
- * into a POSIX path.
+ * one section header, ResolveExtended takes the section count and the name table's index from
+ * section 0 when they do not fit the ELF header, and HasName compares a section's name in the name
+ * table. ReadPosix walks the sections in order and takes the first one named SectionName; Read
+ * first turns a path text into a POSIX path.
  */
 #include "platform/services/VersionInfo.h"
 
@@ -62,6 +63,15 @@
         return ::pread(*m_Fd, buffer, length, off_t(offset)) == ssize_t(length);
     }
 
+    // Whether a table of count entries at the offset lies wholly inside the file; entrySize must
+    // not be 0. Dividing what remains after the offset, instead of multiplying the count, keeps a
+    // bogus count from overflowing; for example size 392, offset 200 and entries of 64 bytes leave
+    // room for 3 entries.
+    bool HoldsTable(uint64_t offset, uint64_t entrySize, uint64_t count) const
+    {
+        return offset <= m_Size && count <= (m_Size - offset) / entrySize;
+    }
+
 private:
     FdHandle m_Fd;
     uint64_t m_Size = 0;
@@ -72,8 +82,10 @@
 {
     uint64_t SectionsOffset = 0;
     uint16_t SectionSize = 0;
-    uint16_t SectionCount = 0;
-    uint16_t NamesIndex = 0;
+    // Wider than the ELF header's own 16-bit fields, because ResolveExtended may replace them with
+    // the larger values that section 0 holds.
+    uint64_t SectionCount = 0;
+    uint32_t NamesIndex = 0;
     bool Is64 = true;
 };
 
@@ -82,6 +94,7 @@
     uint32_t Name = 0;
     uint64_t Offset = 0;
     uint64_t Size = 0;
+    uint32_t Link = 0; // needed only of section 0, see ResolveExtended
 };
 
 std::optional<Header> ReadHeader(const FileReader& file)
@@ -106,27 +119,56 @@
         return std::nullopt;
     }
     // Each entry must be at least its struct's size, or the whole struct read at an entry would
-    // run into the next one; the name table's index must also be a real section.
+    // run into the next one. The count and the name table's index are still as stored here;
+    // ResolveExtended settles and checks them.
     const uint16_t expected = header.Is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-    if (header.SectionSize < expected || header.NamesIndex >= header.SectionCount)
+    if (header.SectionSize < expected)
         return std::nullopt;
     return header;
 }
 
-std::optional<Section> ReadSection(const FileReader& file, const Header& header, uint16_t index)
-{
-    // Widened to 64 bits before multiplying, so 65535 entries of 65535 bytes cannot wrap.
-    const uint64_t at = header.SectionsOffset + uint64_t(index) * header.SectionSize;
+std::optional<Section> ReadSection(const FileReader& file, const Header& header, uint64_t index)
+{
+    // The product cannot wrap: a count from the ELF header is at most 65535, and a larger one is
+    // accepted only when the whole table lies inside the file.
+    const uint64_t at = header.SectionsOffset + index * header.SectionSize;
     if (header.Is64) {
         Elf64_Shdr shdr;
         if (!file.Read(at, &shdr, sizeof shdr))
             return std::nullopt;
-        return Section{shdr.sh_name, shdr.sh_offset, shdr.sh_size};
+        return Section{shdr.sh_name, shdr.sh_offset, shdr.sh_size, shdr.sh_link};
     }
     Elf32_Shdr shdr;
     if (!file.Read(at, &shdr, sizeof shdr))
         return std::nullopt;
-    return Section{shdr.sh_name, shdr.sh_offset, shdr.sh_size};
+    return Section{shdr.sh_name, shdr.sh_offset, shdr.sh_size, shdr.sh_link};
+}
+
+// Settles the section count and the name table's index; false when they describe no usable table.
+// From 0xFF00 sections upwards the ELF header stores 0 as the count, and the real count is the
+// Size of section 0. A name table with so high an index is stored as SHN_XINDEX, and the real
+// index is the Link of section 0. Either can occur without the other.
+bool ResolveExtended(const FileReader& file, Header& header)
+{
+    // Without a table offset, a count of 0 just means that the file has no sections.
+    const bool extendedCount = header.SectionCount == 0 && header.SectionsOffset != 0;
+    const bool extendedNames = header.NamesIndex == SHN_XINDEX;
+    if (extendedCount || extendedNames) {
+        const auto first = ReadSection(file, header, 0);
+        if (!first)
+            return false;
+        if (extendedCount) {
+            // This count can be any 64-bit number, so it is held against the file size; otherwise
+            // a random file could keep the search busy with sections that do not exist.
+            if (!file.HoldsTable(header.SectionsOffset, header.SectionSize, first->Size))
+                return false;
+            header.SectionCount = first->Size;
+        }
+        if (extendedNames)
+            header.NamesIndex = first->Link;
+    }
+    // The name table must be a real section.
+    return header.NamesIndex < header.SectionCount;
 }
 
 bool HasName(const FileReader& file, const Section& names, const Section& section)
@@ -146,14 +188,15 @@
 std::optional<VSFixedFileInfo> ReadPosix(const std::string& posixPath)
 {
     const FileReader file(posixPath);
-    const auto header = ReadHeader(file);
-    if (!header)
+    auto header = ReadHeader(file);
+    if (!header || !ResolveExtended(file, *header))
         return std::nullopt;
     const auto names = ReadSection(file, *header, header->NamesIndex);
     if (!names)
         return std::nullopt;
-    // Index 0 is ELF's null section, so the search starts at 1.
-    for (uint16_t index = 1; index < header->SectionCount; ++index) {
+    // Index 0 is ELF's null section, so the search starts at 1. The index is as wide as the count,
+    // or it would wrap before the end of a table with more than 65536 sections.
+    for (uint64_t index = 1; index < header->SectionCount; ++index) {
         const auto section = ReadSection(file, *header, index);
         if (!section || !HasName(file, *names, *section))
             continue;
